When a script or command line misspells a knob, the error only says that the knob is unknown on that node. The user then has to look up the op's knobs to find the right name, often for one wrong letter or a wrong capital.

The unknown-knob message should end by offering the closest existing name when one is close. It should offer only a knob that the call could use: a value knob when setting or reading a value, a button when pressing one. The error kind and the present wording before the suggestion must stay as they are.

Today knob() asks the op for a knob by name and, when it gets null, throws a HostError of kind UnknownKnob. The message holds the name that was asked for, the node's name and the class. valueKnob() and pressButton() both go through knob(), so they fail with the same text. The op knows its knobs at that moment, but the message uses none of that knowledge, and a typing slip costs the user a search through the knob list.

These names are typed by people. The render command passes action names straight to setKnob() and pressButton(), and loading a node script looks up each key with knob(). The useful moment to help is therefore when the lookup fails, because the op is at hand there and its knobs can be compared with the wrong name.

The simplest approach would be to build the suggestion inside knob() alone, since the other two functions already call it. The weakness is that knob() does not know what the caller wants. Someone setting a value could be pointed to a button, follow the advice, and then be refused by the holdsValue() check in valueKnob(). A suggestion that leads to a second error is worse than none. I therefore want the lookup to take a test of the knob kind, used only to choose the suggestion.

That gives one helper, findKnob(), which takes the node, the name and a function from KnobKind to bool. knob() accepts any kind, valueKnob() passes ddh::holdsValue, and pressButton() accepts only KnobKind::Button. The helper needs only op(), name() and className(), which HostNode offers publicly, so it can live in the anonymous namespace and the class declaration stays untouched. A knob that exists but has the wrong kind is still returned, so the BadValue checks in valueKnob() and pressButton() keep their role and their messages.

For closeness I use the ordinary edit distance: the fewest single-character insertions, removals and replacements, with letter case ignored. A prefix comparison would be shorter, but it misses a slip in the first letter. Ignoring case means that a name wrong only in its capitals has distance 0 and is always close enough. Swapped neighbouring letters count as 2, because the plain distance has no swap operation, and the limit has to allow for that.

The limit is the smaller of 2 and (name.size() + 1) / 3 in integer division. A one-letter name gets 0, names of two to four letters get 1, and names of five or more get 2. Without such scaling, any one-letter name would be within reach of any other, and the advice would be noise. The search starts from limit + 1 and accepts only a strictly smaller distance, so on a tie the knob declared first wins, because knobsOf() returns declaration order.

Take a node Blur1 of class Blur with a float knob scale, and a call setKnob("sclae", "2"). At present the message is "unknown knob sclae on Blur1 (Blur)". The name has five letters, so the limit is 2, and the distance to scale is also 2. The new message is "unknown knob sclae on Blur1 (Blur), did you mean scale?". If the same node has a button reset, pressButton("rest") has a limit of 1 and a distance of 1, so it offers reset. setKnob("rest", "1") does not offer reset, because a button holds no value.

Some knobs have no name: dividers and plain text lines are declared with a null one. The search must skip a null or empty name before making a std::string from it. Names can also be very long when a script is damaged, so I compare lengths first and skip a candidate whose length differs by more than the limit. The distance can never be smaller than that difference, so nothing close is lost, and the table is only filled for names of similar length. std::tolower needs its argument converted to unsigned char, since a script may contain bytes above 127.

Nothing that succeeds today changes, because the search starts only after the op has returned null. The kind stays UnknownKnob, so code that maps kinds to exit codes sees no difference, and the suggestion comes after the existing text, so a check on the beginning of the message still holds. A check on the whole message for a near miss would notice the suffix, and that is the requested difference. The comment at the top of the file should mention the suggestion too.

Tests should pin down a swapped pair of letters, a name wrong only in case, and a name close to nothing, which must give the old message without a suffix. They should also check the kind filter in both directions: a near miss of a button name passed to setKnob() and a near miss of a value knob passed to pressButton() must each come back without that name. An op with an unnamed divider belongs in the set as well, to cover the null name.

@@ -5,11 +5,13 @@
  * deletes it in its destructor. Every change reaches the op through knobChanged, which emits a
  * knob_changed event to any listeners before calling the op's knob_changed, and each stored value
  * is traced as knob_set. Values arrive as text and are parsed by parseKnobValue according to the
- * knob's kind.
+ * knob's kind. A knob name the op does not have is refused with a HostError, which offers the
+ * closest name among the knobs that the call could use when one is close enough.
  */
 #include "runtime/HostNode.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -32,6 +34,60 @@
   // Counters are kept per class for the whole process and never reset, guarded by the mutex; the
   // first Blur is Blur1 because the map entry starts at zero.
   return className + std::to_string(++counters[className]);
+}
+
+// The fewest one-character insertions, removals and replacements that turn a into b, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The knob name closest to a mistyped one among the usable kinds, empty when none is close.
+std::string closestKnobName(const DD::Image::Op& op, const std::string& name, bool (*usable)(ddh::KnobKind))
+{
+  // Short names allow fewer slips, or any one-letter name would be close to any other.
+  const std::size_t limit = std::min<std::size_t>(2, (name.size() + 1) / 3);
+  std::size_t best = limit + 1;
+  std::string closest;
+  for (const DD::Image::Knob* k : ddh::knobsOf(op)) {
+    if (!k->name() || !*k->name() || !usable(ddh::kindOf(*k)))
+      continue;
+    const std::string known = k->name();
+    // The distance is at least the difference in length.
+    if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > limit)
+      continue;
+    const std::size_t distance = editDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+// Finds a knob of any kind; usable only decides which names the error may suggest.
+DD::Image::Knob& findKnob(const HostNode& node, const std::string& name, bool (*usable)(ddh::KnobKind))
+{
+  if (DD::Image::Knob* k = node.op().knob(name.c_str()))
+    return *k;
+  const std::string closest = closestKnobName(node.op(), name, usable);
+  throw HostError(HostError::Kind::UnknownKnob,
+                  "unknown knob " + name + " on " + node.name() + " (" + node.className() + ")" +
+                    (closest.empty() ? "" : ", did you mean " + closest + "?"));
 }
 
 void emitKnobsBuilt(const DD::Image::Op& op)
@@ -103,16 +159,12 @@
 
 DD::Image::Knob& HostNode::knob(const std::string& name) const
 {
-  DD::Image::Knob* k = op_->knob(name.c_str());
-  if (!k)
-    throw HostError(HostError::Kind::UnknownKnob,
-                    "unknown knob " + name + " on " + this->name() + " (" + className_ + ")");
-  return *k;
+  return findKnob(*this, name, [](ddh::KnobKind) { return true; });
 }
 
 DD::Image::Knob& HostNode::valueKnob(const std::string& name) const
 {
-  DD::Image::Knob& k = knob(name);
+  DD::Image::Knob& k = findKnob(*this, name, ddh::holdsValue);
   // Kinds that hold no value are refused; a button gets a hint to press it instead.
   if (!ddh::holdsValue(ddh::kindOf(k)))
     throw HostError(HostError::Kind::BadValue,
@@ -167,7 +219,7 @@
 
 void HostNode::pressButton(const std::string& name)
 {
-  DD::Image::Knob& k = knob(name);
+  DD::Image::Knob& k = findKnob(*this, name, [](ddh::KnobKind kind) { return kind == ddh::KnobKind::Button; });
   if (ddh::kindOf(k) != ddh::KnobKind::Button)
     throw HostError(HostError::Kind::BadValue, "knob " + name + " is no button");
   // A press stores nothing; it only calls knob_changed on the button.
